Saving a setting reads the INI file, makes the new text from what was read, and then puts a new file over the old one. The lock beside the file only holds back writers that take it. If an editor or a script changes the file while a save is under way, the save overwrites that change and still reports success, so other people's settings vanish silently. A save should notice that the file was changed, replaced, created or removed since it was read, and set the key in what is there now. If the file keeps changing, the save should give up with a clear reason and leave the file as it is.

`SetValue` works in three stages once it holds the lock. It reads the target into `old` together with its status in `oldStat`, it lets QSettings produce the new text on a scratch copy, and it hands that text to `Replace`, which renames a fresh file over the target. Nothing between the read and the `rename` looks at the target again. The whole new file therefore rests on the assumption that the target has stayed as it was when it was read.

The lock makes that assumption true for writers that go through `QLockFile` on the same path, which includes QSettings itself. It does nothing for a text editor, a shell script or a configuration tool that simply opens the file and writes. The gap is not tiny either: a scratch folder is made, QSettings syncs a copy, and the fresh file goes through `fsync` before the rename.

Take a file that holds `[General]` and `GGA_SAVE_DAYS=3`, one per line, which is 26 bytes. A save sets `GGA_SAVE_DAYS` to 7, and after the read an editor stores the same text with a third line, `LOGSET=1`, which makes 35 bytes. Under the present lines the text made from the 26 bytes is renamed over the 35, `LOGSET` is gone, and `SetValue` returns true. With a look just before the rename, the size 35 does not match the recorded 26, so the fresh file is discarded, the target is read again, and the final file holds both `GGA_SAVE_DAYS=7` and `LOGSET=1`.

The missing file is the second case. When the read finds nothing, `Replace` gets a null `old`, and the present `rename` overwrites whatever has been created there in the meantime. With a null `old`, the only acceptable finding before the rename is therefore still `ENOENT`. If a file has appeared, it counts as a change, and the next pass reads it and sets the key in it. The reverse also works: if a file that was read has since been removed, the next pass finds it missing and makes a new one with the key, as a save to a missing file does.

For the comparison I use the status and not a second read of the text. The status that `SetValue` already passes down as `oldStat` identifies the file by device and inode, so a replacement by rename is seen, and its size and modification time show a write in place. I add the status change time because it also moves on a `chmod` or `chown`. `Replace` copies mode and owner from `old`, so a new mode set during the save should be picked up as well. The limit is the resolution of the file system's timestamps: a write that keeps the size and falls into the same tick as the previous one goes unseen.

I take the look with `lstat`. The target comes out of `FollowLinks`, so it is not a link when the save starts. If somebody puts a link there during the save, `lstat` reports the link's own inode, which cannot match the file that was read, and the save refuses to rename over it. With `stat` the second pass would read through the link, find everything consistent and then replace the link by a plain file.

The look belongs inside `Replace`, after the fresh file is written, synced and closed and directly before the `rename`. Any earlier place would leave the `fsync` in the unprotected stretch. A short window between the look and the rename remains, since a plain `rename` cannot be made conditional on the old file's state. It is much shorter than the present one, though. A detected change takes the existing failure path, so the fresh file is unlinked as for any other failed step.

Failing on the first detected change would be simpler, but it would push the work onto the user, although the key can nearly always be set again in the newer text. Endless repetition is no answer either, because a program that rewrites the file constantly would hold a window up. `FileRewrite.h`, which this code already includes, has `kChangedFileRetries` for the same situation in another program's files, and its value is 3. With that bound the steps run at most four times, and then `SetValue` returns false with a reason that names the file.

To repeat them, the steps from the read to the rename have to be callable as a unit, so they become a function, `SetInFile`, and `SetValue` keeps the checks, the lock and the loop. The function tells a changed target apart from other failures through an out parameter, because only the former is worth another pass. A full disk or a text that is not INI still ends the save at once with its own reason. I define the function below `SetValue`, where those steps already stand, and declare it in the unnamed namespace above.

The write permission needs a second look too. Today `faccessat` is asked once, before the lock. If the file is replaced during the save by one this account may not write, a second pass would read it and rename over it, although an open for writing would be refused. So the check becomes a small lambda that runs before the lock as now and again ahead of each pass. It still accepts `ENOENT`, so a missing file can still be made.

Callers need no change. `PurgeControl` passes its shared wait and a reason string, and both keep their meaning: the lock is taken once and held over the repeated passes, so they use up none of the wait. The visible differences are that a concurrent change survives and that a persistent one yields a failure with a new reason text.

A test can hit the gap without threads by saving a value of a registered metatype whose stream operator writes to the INI file, since QSettings probably serialises it during `sync`. Writing `LOGSET=1` once from there should leave both keys in the file and return true. Creating a file that was missing should keep its content. Changing the size on each call should return false, leave the last outside text in place and leave no `.new-` file beside it.

@@ -174,10 +174,25 @@
     return appendOnly;
 }
 
+// Whether the target is still as it was read: the file that old describes, not
+// changed since, or still none where old is null. A link put there is a change.
+bool IsUnchanged(const QByteArray& target, const struct stat* old)
+{
+    struct stat now;
+    if (lstat(target.constData(), &now) != 0)
+        return !old && errno == ENOENT;
+    const auto same = [](const struct timespec& a, const struct timespec& b) {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    };
+    return old && now.st_dev == old->st_dev && now.st_ino == old->st_ino && now.st_size == old->st_size
+        && same(now.st_mtim, old->st_mtim) && same(now.st_ctim, old->st_ctim);
+}
+
 // Puts the text in a new file beside the target, synced, and renames it over
 // the target; keeps the old file's mode, and its owner where we may. False,
-// with the reason, and the new file gone, where a step fails.
-bool Replace(const QByteArray& target, const QByteArray& text, const struct stat* old, QString* reason)
+// with the reason, and the new file gone, where a step fails or the target is
+// no longer as old describes it; *changed is set to true for the latter.
+bool Replace(const QByteArray& target, const QByteArray& text, const struct stat* old, bool* changed, QString* reason)
 {
     QByteArray fresh;
     int fd = -1;
@@ -204,13 +219,19 @@
         ok = false;
         error = errno;
     }
+    // Looked at last, so that little time is left for a change to go unseen.
+    if (ok && !IsUnchanged(target, old)) {
+        ok = false;
+        *changed = true;
+    }
     if (ok && rename(fresh.constData(), target.constData()) != 0) {
         ok = false;
         error = errno;
     }
     if (!ok) {
         unlink(fresh.constData());
-        *reason = SystemError(error);
+        *reason = *changed ? QString("another program changed %1 while its new text was made").arg(QFile::decodeName(target))
+                           : SystemError(error);
         return false;
     }
     const QByteArray folder = FolderOf(target);
@@ -281,6 +302,11 @@
         holder += " (" + about.join(' ') + ")";
     return QString("its lock file %1, held by %2, was not free within %3 s").arg(lockPath, holder, bound);
 }
+
+// Reads the target, sets the key in its text and replaces it, once; the lock
+// is the caller's. False with the reason where it fails; *changed tells whether
+// that was because the target changed since it was read. Defined below SetValue.
+bool SetInFile(const QByteArray& target, const QString& key, const QVariant& value, bool* changed, QString* reason);
 
 } // namespace
 
@@ -375,10 +401,14 @@
     }
     // The rename below needs only the folder's permission; the file's own
     // decides, as it would for an open for writing.
-    if (faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) != 0 && errno != ENOENT) {
+    const auto mayWrite = [&] {
+        if (faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) == 0 || errno == ENOENT)
+            return true;
         reason = SystemError(errno);
+        return false;
+    };
+    if (!mayWrite())
         return fail();
-    }
     // Nothing is made beside a pipe or a device, nor is one replaced by a file.
     struct stat targetStat;
     if (stat(target.constData(), &targetStat) == 0 && !S_ISREG(targetStat.st_mode) && !S_ISDIR(targetStat.st_mode)) {
@@ -399,23 +429,42 @@
     if (!(wait ? *wait : own).Take(lock, lockPath, &reason))
         return fail();
 
+    // A program that takes no lock, an editor say, may change the file after
+    // it was read: the key is then set again in what is there now, which may
+    // be another file with another permission.
+    bool changed = true;
+    for (int retries = 0; changed && retries <= kChangedFileRetries; ++retries) {
+        if (!mayWrite())
+            return fail();
+        if (SetInFile(target, key, value, &changed, &reason))
+            return true;
+    }
+    return fail();
+}
+
+namespace {
+
+bool SetInFile(const QByteArray& target, const QString& key, const QVariant& value, bool* changed, QString* reason)
+{
+    *changed = false;
     QByteArray old;
     struct stat oldStat;
+    int systemError = 0;
     const ReadEnd read = ReadBytes(target, &old, &systemError, &oldStat);
     if (read == ReadEnd::NotRegular) {
-        reason = NotRegular(target);
-        return fail();
+        *reason = NotRegular(target);
+        return false;
     }
     if (read == ReadEnd::Failed) {
-        reason = SystemError(systemError);
-        return fail();
+        *reason = SystemError(systemError);
+        return false;
     }
 
     // QSettings makes the new text on a copy: its format, the file's other
     // keys and sections kept as it keeps them.
     Scratch scratch;
-    if (!scratch.Fill(old, &reason))
-        return fail();
+    if (!scratch.Fill(old, reason))
+        return false;
     QSettings::Status status;
     {
         QSettings settings(scratch.Path(), QSettings::IniFormat);
@@ -426,12 +475,14 @@
     }
     QByteArray text;
     if (status == QSettings::FormatError) {
-        reason = "its text is not in the INI format";
-        return fail();
+        *reason = "its text is not in the INI format";
+        return false;
     }
     if (status != QSettings::NoError || ReadBytes(QFile::encodeName(scratch.Path()), &text, &systemError) != ReadEnd::Read) {
-        reason = QString("the new text could not be made in %1").arg(QDir::tempPath());
-        return fail();
-    }
-    return Replace(target, text, read == ReadEnd::Read ? &oldStat : nullptr, &reason) || fail();
-}
+        *reason = QString("the new text could not be made in %1").arg(QDir::tempPath());
+        return false;
+    }
+    return Replace(target, text, read == ReadEnd::Read ? &oldStat : nullptr, changed, reason);
+}
+
+} // namespace
